On Windows, some file systems do not support the attribute-and-tag query used when a directory is opened, or the fast listing mode used to read it. Such a directory is reported as unreadable today, although the system's older calls could still answer, so a whole volume can drop out of a scan. Directories there should open and list normally whenever the older calls work. If a link's tag cannot be learned, it should still be refused when links are not followed, and a file there should be reported as not being a directory. Real failures such as access denied must keep their present errors.

Opening a directory takes two steps today. `CreateFileW` gives a handle, and `GetFileInformationByHandleEx` with `kFileAttributeTagInfo` then reads the attributes and the reparse tag. If the second call fails for any reason, the handle is closed and the mapped error is returned. Listing has the same shape: one `FindFirstFileExW` call with `kFindExInfoBasic` and `kFindFirstExLargeFetch`, and no second attempt if the system refuses those options.

The weakness is that two different kinds of failure are treated alike. Access denied means the directory cannot be read. An invalid function, an unsupported request or an invalid parameter often means only that the driver behind the volume does not implement this particular query. Third-party drivers and network redirectors are the likely places for that. The walk opens its root and every child directory through this code, so on such a volume it stops at the root and reports an unreadable directory, even though the handle itself opened without trouble.

For opening, the natural fallback is `GetFileInformationByHandle`, an older call that the program already uses and that also returns the attributes. It does not return the tag, so I set `reparseTag` to 0. `KindOfListedEntry` is documented to treat a reparse point whose tag is not given as a link, which is the cautious answer when links are not to be followed. I could call only the older function and drop the newer one, but then on ordinary volumes a cloud placeholder directory could no longer be told from a junction, and the walk would refuse directories it opens today.

For listing, the fallback is the same function with the standard information level, 0, and no flags. That level also fetches short names, which nobody needs here, and without the large fetch it probably reads in smaller pieces. It is therefore the second choice, not the default. The entries arrive in the same `WinFindData`, so the code that consumes them needs no change. I prefer this to remembering per volume which form works, because the extra cost is one refused call per directory, and only on the volumes concerned.

Both fallbacks depend on the same decision, so one predicate, `IsUnknownQuery`, recognises the three codes: 1, 50 and 87. The header declares only 87, as `kErrorInvalidParameter`, so I define the other two beside the directory struct. Any other code is returned at once without a second query. Code 87 can also come from a genuinely bad request, but in that case the plain call should fail too, and its error is the one reported.

Take a directory with attributes 0x10 on a volume that refuses the tag query with code 1. At present `OpenAt` returns the mapping of code 1, probably `EIO`, since the header says unlisted codes become that. With the fallback, `info` holds 0x10 and tag 0, the directory bit is set, and neither refusal applies. If the attributes are 0x410 and `follow` is false, the missing tag makes the entry a link and the result is `ELOOP`. If the query fails with code 5, access denied, the result is the same mapped error as now.

One visible side effect is that a plain file on such a volume now reaches the check of the directory bit and is refused as not being a directory, where it used to give the error of the failed query. That is the more accurate answer, and a caller that only asks whether a path is a directory still gets no. When both queries fail, the error of the older call is returned, read before the handle is closed so that `CloseHandle` cannot overwrite it.

A test on an ordinary volume should pin that a directory opens and lists its names, that a junction opened without following gives `ELOOP`, and that a file is refused. These exercise the first choice of each query. The fallbacks need a volume whose driver refuses the newer queries, so they still have to be checked by hand on one.

@@ -13,6 +13,11 @@
 const size_t kLongestDirectoryPath = 32767;
 
 namespace {
+// What a file system may answer to a query it does not know, beside kErrorInvalidParameter.
+constexpr unsigned long kErrorInvalidFunction = 1;
+constexpr unsigned long kErrorNotSupported = 50;
+constexpr int kFindExInfoStandard = 0;
+
 struct WinDirectory {
     std::u16string path;  // the long form, no backslash at the end but at a drive's root
     void* handle = nullptr;
@@ -20,6 +25,25 @@
 
 WinDirectory* Of(intptr_t handle) { return reinterpret_cast<WinDirectory*>(handle); }
 const wchar_t* Wide(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
+
+// True for the errors by which a file system says that it does not know a query: an older one may
+// still be answered.
+bool IsUnknownQuery(unsigned long code) {
+    return code == kErrorInvalidFunction || code == kErrorNotSupported || code == kErrorInvalidParameter;
+}
+
+// The attributes and the reparse tag of what `h` holds open; where the file system does not know
+// that query, the attributes with no tag (a reparse point then counts as a link). The error, or 0.
+int AttributesOf(void* h, WinAttributeTagInfo& info) {
+    if (GetFileInformationByHandleEx(h, kFileAttributeTagInfo, &info, sizeof info)) return 0;
+    const unsigned long code = GetLastError();
+    if (!IsUnknownQuery(code)) return ErrnoOfWindowsError(code);
+    WinFileInformation older{};
+    if (!GetFileInformationByHandle(h, &older)) return ErrnoOfWindowsError(GetLastError());
+    info.fileAttributes = older.fileAttributes;
+    info.reparseTag = 0;
+    return 0;
+}
 
 // Opens the directory at the long-form `path`: a link there is followed unless `follow` is false,
 // when it is refused with ELOOP, as a symbolic link is on other systems.
@@ -30,12 +54,11 @@
                           flags, nullptr);
     if (IsInvalidHandle(h)) return ErrnoOfWindowsError(GetLastError());
     WinAttributeTagInfo info{};
-    if (!GetFileInformationByHandleEx(h, kFileAttributeTagInfo, &info, sizeof info)) {
-        const int error = ErrnoOfWindowsError(GetLastError());
+    int error = AttributesOf(h, info);
+    if (error) {
         CloseHandle(h);
         return error;
     }
-    int error = 0;
     if (!follow && KindOfListedEntry(info.fileAttributes, info.reparseTag) == EntryKind::kLink) {
         error = ELOOP;
     } else if ((info.fileAttributes & kFileAttributeDirectory) == 0) {
@@ -70,12 +93,20 @@
     return 0;
 }
 
+// Starts the listing of `pattern` in the fast mode (no short names, large reads), or in the plain
+// one where the file system does not know the fast. Fails as FindFirstFileExW does.
+void* FindFirst(const std::u16string& pattern, WinFindData& data) {
+    void* find = FindFirstFileExW(Wide(pattern), kFindExInfoBasic, &data, kFindExSearchNameMatch, nullptr,
+                                  kFindFirstExLargeFetch);
+    if (!IsInvalidHandle(find) || !IsUnknownQuery(GetLastError())) return find;
+    return FindFirstFileExW(Wide(pattern), kFindExInfoStandard, &data, kFindExSearchNameMatch, nullptr, 0);
+}
+
 int ListAt(const std::u16string& dir, std::vector<DirectoryEntry>& out, const std::atomic<bool>* stop) {
     void* find = nullptr;
     WinFindData data{};
     try {
-        find = FindFirstFileExW(Wide(JoinLongPath(dir, u"*")), kFindExInfoBasic, &data, kFindExSearchNameMatch, nullptr,
-                                kFindFirstExLargeFetch);
+        find = FindFirst(JoinLongPath(dir, u"*"), data);
     } catch (...) {
         return ENOMEM;
     }
